The interface resource tests leave documented behaviour unchecked. They need to cover busy and out-of-office legend samples, which resource instance drawing uses when two exist, size classes next to the glyph gaps, stored fonts with height 0, no face name or a length one byte off, and font quality options 1, 2 and 4. They should also check how the colour picker chooses between the program's own dialog and the system's. A failed assertion in the colour picker test must not leave a destroyed presenter installed, because later tests would then call it. Existing checks stay.

I start from what these tests promise and what the headers promise. InterfaceResources.h documents legend samples and the rule that drawing uses the instance made last, and FontSettings.h documents a program colour dialog that PickColor shows while the "SCD" option is 0. The colour picker test deals with the system's dialog, and the pattern test draws bars from a single LoadedResources. A regression in dialog selection or in instance tracking could therefore pass unnoticed. I want to close those gaps here, with expectations taken from the documented contracts.

There is also a weakness in the colour picker test itself. It installs the address of a local CAnsweringColorDialog, keeps the old presenter in previous, and restores it with a plain call after the inner block. If an ASSERT inside that block fails, the function returns at once and the call is skipped. The local object is then destroyed while its address is still installed, and the next request for the system's dialog goes through a dangling pointer. One honest failure would turn into a crash somewhere else.

A small scope object cures that. ScopedColorDialogs installs a presenter and a program dialog in its constructor and puts both previous values back in its destructor, so every way out of the block restores them. I could replace the ASSERT checks with EXPECT checks, but that would weaken the test and would not protect the next person who writes an ASSERT. ScopedCoreOptions already handles options in this way, so the approach suits the tests.

The order of declarations matters. The presenter object has to outlive the scope object, so dialog stays outside the inner block and dialogs is declared inside it. The last check of that test, where PickColor returns 0 and leaves RGB(7, 7, 7) alone, runs after the block. By then the destructor has put the previous presenter back, exactly as the explicit call does today, so that check keeps its meaning.

In the existing test the scope object installs no program dialog. The test is about the system's dialog with systemColorDialog set to true, and FontSettings.h says that the system's dialog is used in that case. Passing null only makes the starting state explicit, so the test does not depend on what some library has installed earlier.

The new colour picker test needs a program dialog, and ProgramColorDialog is a plain function pointer. A capturing lambda cannot be converted to it, so the function keeps its state in two variables of the unnamed namespace: the colour it is shown and the answer it gives. The test sets the answer before each call to this dialog and clears the seen colour before checking that it is not shown, so nothing depends on the order in which tests run.

With the option off and the answer 1, a call that starts at RGB(50, 50, 50) should show that colour to the program's dialog, return 1 and leave RGB(4, 5, 6). With the answer 0 it should return 0 and keep RGB(4, 5, 6). After both calls seenCustom must still be empty. CAnsweringColorDialog fills that vector with 16 entries whenever it is shown, so an empty vector proves that the system's dialog is not asked, and the class needs no extra counter.

Then the option is switched on while the program's dialog is still installed. Now the result should be RGB(1, 2, 3), the answer of the presenter, and the seen colour should remain CLR_INVALID, which cannot equal a value made by RGB. The last part removes the program's dialog and switches the option off. FontSettings.h says that the system's dialog serves until a program dialog is installed, so RGB(7, 7, 7) should become RGB(1, 2, 3) there. Without this part, an implementation that simply cancels would go unnoticed.

For the legend samples I check the states with solid fills, busy and out of office. With a box at (4, 3), the pixels (4, 3), (10, 3) and (4, 8) should have the frame colour, while (5, 4) should already have the state's colour, which pins the frame to a width of one pixel. The pixels just left of and above the box must stay white. On the far side I test only points well past the box, because the header does not say whether the last column is included in the width, and I do not want to make that up in a test.

The header also says that the drawing functions use the instance made last that still exists. I test this with a second, otherwise empty PV_DATA whose m_busyColor I set by hand. A busy bar should be drawn in that colour while the second instance lives, and in the first instance's colour again once it is gone. The check with GetUiResources alone would show the pointer but not that the drawing follows it. At the end I compare with the pointer read at the start and not with null, so the test makes no claim about what else the test program may hold.

The glyph table already covers 12, 14 and 19 as gaps and 8 and 30 as values beyond the strips. Its weak spots are the neighbours: an implementation that starts the smallest class at 9 or the largest at 25 would still pass. Adding 10 and 21 as drawing, and 13, 16 and 18 as drawing nothing, follows the header's wording, which says 10 or less, above 20, and 12 to 19 other than 15.

The stored font cases lack two rules that look alike. A height of 3 is raised to 5, but a height of 0 takes the default height. For the Arial record with weight 700 and height 0, the expected result is height 9 and weight 700, and a loader that treated 0 as merely too small would give 5. The other rule concerns an empty face name: the record keeps height 12 and weight 700 and gets "Segoe UI", the same face that the table expects for a missing or wrongly sized record.

A wide record has 92 bytes, and the present wrong-size case has 50, which is far from it. Records of 91 and 93 bytes sit right at the boundary and should count as missing, giving 9, 400 and "Segoe UI". A loader that accepted at least 92 bytes would pass today and fail with these cases. In the quality table, options 1, 2 and 4 fill the range that the options header describes as passing through unchanged. I also compare ProgramFontQuality with the same value, since a loaded font and the program's fonts should agree.

Nothing outside the tests changes, and each expected value comes from a documented contract or from a value that the tests already rely on. The comment at the top lists the shared state that each test has to undo, so it should now mention the program's own colour dialog too. The dialog test fixes the choice and its results, but it leaves the owner window alone, because the contract does not say how it is passed on.

@@ -2,8 +2,8 @@
  * Checks the interface resources at several DPIs, the fonts kept in the profile, and the colour
  * picker with its custom colours. Each test creates a TempHome first, so it outlives whatever the
  * test loads or stores after it. LoadedResources sets the DPI and runs the loaders, and the tests
- * then read its data or draw with it. DPI, options and the dialog presenter are shared state, so
- * each change is undone when its scope or test ends.
+ * then read its data or draw with it. DPI, options, the dialog presenter and the program's own
+ * colour dialog are shared state, so each change is undone when its scope or test ends.
  */
 #include "platform/window/ColorDialog.h"
 #include "ui/common/FontSettings.h"
@@ -88,10 +88,11 @@
     testsupport::TempHome home;
     LoadedResources r(96);
     const COLORREF red = RGB(200, 0, 0);
-    // The classes have gaps: 12, 14 and 19 draw nothing although smaller and larger values do, and
-    // 30 still draws.
+    // Between 11 and 20 only 15 draws. 10 and 21 are the nearest values outside that range: they
+    // take the smallest and the largest glyphs, as 8 and 30 do.
     const struct { int sizeClass; bool draws; } cases[] = {
-        {8, true}, {11, true}, {12, false}, {14, false}, {15, true}, {19, false}, {20, true}, {30, true},
+        {8, true}, {10, true}, {11, true}, {12, false}, {13, false}, {14, false}, {15, true},
+        {16, false}, {18, false}, {19, false}, {20, true}, {21, true}, {30, true},
     };
     for (const auto& c : cases) {
         CDrawingSheet sheet(40, 30);
@@ -151,6 +152,59 @@
         EXPECT_EQ(sheet.Pixel(3, 0), RGB(255, 255, 255));
         EXPECT_EQ(sheet.Pixel(5, 0), useItem ? item : busy);
     }
+}
+
+TEST(InterfaceResources, LegendSamplesHaveAOnePixelFrameAroundTheStatesColour)
+{
+    testsupport::TempHome home;
+    LoadedResources r(96);
+    const COLORREF frame = RGB(10, 120, 30), white = RGB(255, 255, 255);
+    const struct { int state; COLORREF fill; } cases[] = {
+        {kShowTimeAsBusy, r.data.m_busyColor},
+        {kShowTimeAsOutOfOffice, r.data.m_outOfOfficeColor},
+    };
+    for (const auto& c : cases) {
+        CDrawingSheet sheet(30, 20);
+        DrawShowTimeAsSample(sheet.Dc(), c.state, 4, 3, 14, 10, frame);
+        // The corner, the top edge and the left edge.
+        EXPECT_EQ(sheet.Pixel(4, 3), frame) << c.state;
+        EXPECT_EQ(sheet.Pixel(10, 3), frame) << c.state;
+        EXPECT_EQ(sheet.Pixel(4, 8), frame) << c.state;
+        // One pixel further in the fill begins, so a thicker frame would fail.
+        EXPECT_EQ(sheet.Pixel(5, 4), c.fill) << c.state;
+        EXPECT_EQ(sheet.Pixel(10, 8), c.fill) << c.state;
+        // Nothing is drawn around the box.
+        EXPECT_EQ(sheet.Pixel(3, 3), white) << c.state;
+        EXPECT_EQ(sheet.Pixel(4, 2), white) << c.state;
+        EXPECT_EQ(sheet.Pixel(25, 8), white) << c.state;
+        EXPECT_EQ(sheet.Pixel(10, 17), white) << c.state;
+    }
+}
+
+TEST(InterfaceResources, DrawingUsesTheInstanceMadeLastThatStillExists)
+{
+    testsupport::TempHome home;
+    PV_DATA* before = GetUiResources();
+    {
+        LoadedResources r(96);
+        const COLORREF own = r.data.m_busyColor, other = RGB(10, 120, 30);
+        const auto busyPixel = [] {
+            CDrawingSheet sheet(20, 20);
+            FillPatternBackground(FALSE, FALSE, FALSE, 0, RECT{0, 0, 10, 20}, sheet.Dc(), kShowTimeAsBusy);
+            return sheet.Pixel(4, 10);
+        };
+        ASSERT_NE(own, other); // or the pixels below could not tell the instances apart
+        EXPECT_EQ(GetUiResources(), &r.data);
+        {
+            PV_DATA second;
+            second.m_busyColor = other;
+            EXPECT_EQ(GetUiResources(), &second);
+            EXPECT_EQ(busyPixel(), other);
+        }
+        EXPECT_EQ(GetUiResources(), &r.data);
+        EXPECT_EQ(busyPixel(), own);
+    }
+    EXPECT_EQ(GetUiResources(), before);
 }
 
 namespace {
@@ -185,6 +239,12 @@
     std::vector<BYTE> ansi(60, 0); // LOGFONTA: the same head, a 32-byte face name
     std::memcpy(ansi.data(), &arial, 28);
     std::memcpy(ansi.data() + 28, "Caf\xe9 Sans", 9);
+    // A stored 0 takes the default height of 9 and is not raised to 5 as the 3 is.
+    LOGFONTW noHeight = arial;
+    noHeight.lfHeight = 0;
+    // Only the name is empty, so the face is replaced while height and weight stay as stored.
+    LOGFONTW noFace = arial;
+    std::memset(noFace.lfFaceName, 0, sizeof(noFace.lfFaceName));
 
     const struct { const char* name; std::vector<BYTE> stored; LONG height; LONG weight; const char16_t* face; } cases[] = {
         {"missing", {}, 9, 400, u"Segoe UI"},
@@ -192,7 +252,11 @@
         {"height 3", FontBytes(tiny), 5, 700, u"Arial"},
         {"60-byte record", ansi, 12, 700, u"Caf\u00e9 Sans"},
         {"face without terminator", FontBytes(unterminated), 12, 700, u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
+        {"height 0", FontBytes(noHeight), 9, 700, u"Arial"},
+        {"empty face", FontBytes(noFace), 12, 700, u"Segoe UI"},
         {"other size", std::vector<BYTE>(50, 7), 9, 400, u"Segoe UI"},
+        {"wide record less a byte", std::vector<BYTE>(91, 7), 9, 400, u"Segoe UI"},
+        {"wide record and a byte", std::vector<BYTE>(93, 7), 9, 400, u"Segoe UI"},
     };
     for (const auto& c : cases) {
         // A null key removes the whole section, so a case without a record does not find the one
@@ -238,11 +302,14 @@
     std::memcpy(&height, stored.data(), sizeof(height));
     EXPECT_EQ(height, 12);
 
-    // Option 0 gives 5, which is ClearType, 3, 5 and 6 pass through, and 9 is brought down to 6.
-    const struct { int option; BYTE quality; } cases[] = {{0, 5}, {3, 3}, {5, 5}, {6, 6}, {9, 6}};
+    // Option 0 gives 5, which is ClearType, 1 to 6 pass through, and 9 is brought down to 6.
+    const struct { int option; BYTE quality; } cases[] = {
+        {0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {9, 6},
+    };
     for (const auto& c : cases) {
         // The option holds for one round only and is put back before the next.
         ScopedCoreOptions options([&](CCoreOptions& o) { o.fontQuality = c.option; });
+        EXPECT_EQ(ProgramFontQuality(), c.quality) << c.option;
         LOGFONTW read;
         LoadLogFontSetting(read, u"Edit", u"FNT", 9, 400);
         EXPECT_EQ(read.lfQuality, c.quality) << c.option;
@@ -274,14 +341,43 @@
 };
 } // namespace
 
+namespace {
+// Installs a presenter and the program's own colour dialog for one scope. The destructor puts the
+// previous ones back, so this also happens when a failed ASSERT leaves the test early.
+struct ScopedColorDialogs {
+    IColorDialogPresenter* previousPresenter;
+    ProgramColorDialog previousProgram;
+    ScopedColorDialogs(IColorDialogPresenter* presenter, ProgramColorDialog program)
+        : previousPresenter(SetColorDialogPresenter(presenter)), previousProgram(SetProgramColorDialog(program))
+    {
+    }
+    ~ScopedColorDialogs()
+    {
+        SetProgramColorDialog(previousProgram);
+        SetColorDialogPresenter(previousPresenter);
+    }
+};
+
+// The program's dialog is a plain function pointer, so what it was shown and what it answers are
+// kept here.
+COLORREF programSeen = CLR_INVALID;
+int programAnswer = 1;
+int AnswerProgramDialog(COLORREF& color, HWND)
+{
+    programSeen = color;
+    if (programAnswer)
+        color = RGB(4, 5, 6);
+    return programAnswer;
+}
+} // namespace
+
 TEST(PickColor, TheSystemDialogKeepsItsCustomColoursAndCancelChangesNothing)
 {
     testsupport::TempHome home;
     CAnsweringColorDialog dialog;
-    // The presenter is a local object, so the previous one must be put back before it goes out of
-    // scope.
-    IColorDialogPresenter* previous = SetColorDialogPresenter(&dialog);
-    {
+    {
+        // The presenter is a local object, so it is declared outside the scope that installs it.
+        ScopedColorDialogs dialogs(&dialog, nullptr);
         ScopedCoreOptions options([](CCoreOptions& o) { o.systemColorDialog = true; });
         // Sixteen colours of 4 bytes take 64 bytes. With only 60 the stored value is ignored and
         // the dialog starts with sixteen white entries.
@@ -307,8 +403,40 @@
         // Still the colour of the confirmed call, although the function ran again.
         EXPECT_EQ(color, RGB(1, 2, 3));
     }
-    SetColorDialogPresenter(previous);
     COLORREF untouched = RGB(7, 7, 7);
     EXPECT_EQ(PickColor(untouched, nullptr), 0); // no dialog to show: cancelled
     EXPECT_EQ(untouched, RGB(7, 7, 7));
 }
+
+TEST(PickColor, TheOptionChoosesBetweenTheProgramsDialogAndTheSystems)
+{
+    testsupport::TempHome home;
+    CAnsweringColorDialog systemDialog;
+    COLORREF color = RGB(50, 50, 50);
+    {
+        ScopedColorDialogs dialogs(&systemDialog, AnswerProgramDialog);
+        ScopedCoreOptions options([](CCoreOptions& o) { o.systemColorDialog = false; });
+        programAnswer = 1;
+        EXPECT_EQ(PickColor(color, nullptr), 1);
+        EXPECT_EQ(programSeen, RGB(50, 50, 50));
+        EXPECT_EQ(color, RGB(4, 5, 6));
+        programAnswer = 0;
+        EXPECT_EQ(PickColor(color, nullptr), 0);
+        EXPECT_EQ(color, RGB(4, 5, 6));
+        // Showing the system's dialog fills this with 16 colours, so it was not asked so far.
+        EXPECT_TRUE(systemDialog.seenCustom.empty());
+
+        // With the option on, the system's dialog answers although the program's is installed.
+        options.Change([](CCoreOptions& o) { o.systemColorDialog = true; });
+        programSeen = CLR_INVALID;
+        EXPECT_EQ(PickColor(color, nullptr), 1);
+        EXPECT_EQ(color, RGB(1, 2, 3));
+        EXPECT_EQ(programSeen, CLR_INVALID);
+    }
+    // Without a dialog of the program the system's serves, even with the option off.
+    ScopedColorDialogs dialogs(&systemDialog, nullptr);
+    ScopedCoreOptions options([](CCoreOptions& o) { o.systemColorDialog = false; });
+    color = RGB(7, 7, 7);
+    EXPECT_EQ(PickColor(color, nullptr), 1);
+    EXPECT_EQ(color, RGB(1, 2, 3));
+}
